When a list file whose path contains "[*]" is opened for editing, the editor's title bar shows the path without those three characters, so it can name a different file from the one being edited. The title should show the path exactly as it is.

In the Edit branch, the window title is built by appending `path` to "Modify existing list " and passing the result straight to `setWindowTitle`. Qt does not treat that string as plain text. In a window title, "[*]" is the placeholder for the modified mark: an unmodified window drops it, and a modified one may show an asterisk there. The path is user data, and on Linux both brackets and asterisks are legal in file names, so a file name can trigger this by accident.

Take `/music/mix[*].m3u`. Today the title bar reads "Modify existing list /music/mix.m3u", which may well be another list in the same folder. Qt's documented escape is to write the placeholder twice, so the string handed over should be "Modify existing list /music/mix[*][*].m3u", which Qt displays with a single "[*]". A path such as `/music/mix.m3u` has nothing to escape and produces the same title as before.

I want the escaping in a small helper beside the other file-local function, because the reason for doubling the characters needs a comment. Escaping `path` itself would be wrong: the next statement stores it in `saveDialog.fileName`, and Save would then propose a file that does not exist. Stripping the characters from the title would only make the wrong name permanent. The "Create new list" title is a fixed text without the placeholder, so it needs no treatment.

Doubling every occurrence also handles adjacent ones: two in a row become four, and Qt shows each pair as one. One visible consequence is that `windowTitle()` returns the escaped string for such paths, not the displayed text. A test should therefore expect the doubled form there, check that `saveDialog.fileName` still holds the raw path, and confirm that an ordinary path gives an unchanged title. If `saveList` also puts a path in the title, it probably needs the same care, which still has to be checked separately.

@@ -19,6 +19,15 @@
 namespace playlist {
 
 namespace {
+
+// The title of an editor opened on the list file `path`. Qt reads "[*]" in a window title as the
+// place of the modified mark and does not show it as text. Written twice, it stands for itself, so
+// the title bar names the file exactly.
+QString editTitle(const QString& path) {
+    QString escaped = path;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Modify existing list ") + escaped;
+}
 
 // Asks until the answer starts with N or E; nothing when the user cancels.
 std::optional<ListChoice> askNewOrEdit(StandardDialogs& dialogs, QWidget* parent) {
@@ -74,7 +83,8 @@
             const QByteArray bytes(item.data(), static_cast<qsizetype>(item.size()));
             editor->appendItem(editor->selectedList, itemText(bytes), bytes);
         }
-        editor->setWindowTitle(QStringLiteral("Modify existing list ") + path);
+        // Only the title is escaped; Save proposes the path as it is.
+        editor->setWindowTitle(editTitle(path));
         editor->saveDialog.fileName = path;
     } else {
         editor->setWindowTitle(QStringLiteral("Create new list"));
